The time tests barely check which FILETIME a calendar date becomes. The dates that `RefusesDatesThatDoNotExist` accepts only have to return TRUE, so a count that is off by a day, or never written, would pass. Elsewhere, the clock's record is compared with the date the C library gives. Please check the conversion between SYSTEMTIME and FILETIME units against written-out values and an independent calendar, in both directions and up to the last year a SYSTEMTIME holds. Include the day of the week, impossible month ends and the real clock's own record. The tool stamps files with these times.

`SystemTimeToFileTime` has two jobs: it refuses a record that is not a date, and it gives the right count of 100 ns units for one that is. The table in `RefusesDatesThatDoNotExist` covers the first job well and hardly touches the second. For a row with `accepted` set to false it also checks that `kNoFileTime` was written. For a row with `accepted` set to true it checks only the return value and never looks at `fileTime`.

Take the `LeapDayOf2024` row. `fileTime` starts as zero, the function returns TRUE, and the row passes whatever the output holds, even if it is still zero, which means 1601. The correct count for 2024-02-29 23:59:59.999 is 133537247999990000. With that number in the row, a result of zero fails, and so does a result that is one day or one millisecond away.

The `DayOfWeekIgnored` row has the same weakness in a subtler form. It sets `wDayOfWeek` to 6 and expects TRUE, but "ignored" should mean that the count does not move. The row should therefore give exactly the count of the unmodified record, 125963423999990000. A conversion that let the weekday into its arithmetic would pass today and fail with that expectation.

The comment on the clock readings says that the record must be the date the C library gives, day of the week included. That is a useful comparison, but it rests on another implementation at sampled moments. I want a second yardstick that needs neither the C library nor another conversion of the same layer. One part of it is a set of counts written out by hand, and the other is a calendar simple enough to verify by reading it.

For the table, I replace the `accepted` flag with the expected units. A refused row expects the units of `kNoFileTime`, and the expected return value follows from whether the row's units equal that value. The refused rows then check what they check now, the accepted rows gain an exact value, and the branch in the loop goes away. I considered keeping the flag and adding a units column beside it, but then a row could contradict itself.

The 31 April check after the loop has a similar gap, because it looks only at the FALSE result. `platform/posix/posix_platform.h` says that `kNoFileTime` is what the function gives for a record it refuses, so the output can be checked there as well. That makes this case as strict as the refused rows.

The written-out dates go through a helper that takes a record and a count and expects each to convert to the other. From record to count it calls `SystemTimeToFileTime`. In the other direction it builds a `timespec` from the count with plain arithmetic and calls `SystemTimeFromClock`, then compares all eight fields with `ExpectSameRecord`. Checking both directions from one pair of literals means that an error in one function cannot be cancelled by a matching error in the other.

The dates include the first moment of 1601 with count 0, one millisecond after it with count 10,000, and the last millisecond before 1970, where the POSIX seconds are negative. They end at 30827-12-31 23:59:59.999, whose count is 9223149887999990000. That is still below 2^63 - 1, so the limit reached there is the year range of SYSTEMTIME and not the range of FILETIME. For 1970-01-01 the record must carry weekday 4, a Thursday, and the count 116444736000000000.

Fixed dates cannot cover every month length, so I also walk the calendar day by day. The Gregorian rules repeat every 400 years, which are 146097 days, so one such stretch contains every combination of leap year and month. I walk the first 400 years from 1601 and the last 400, from 30428 to 30827. The second stretch would expose an overflow or a loss of precision that small counts do not.

The start of the second stretch needs its own number. There are 28827 years between 1601 and 30428: 72 full cycles plus 27 years with 6 leap days, which gives 10528845 days. The walk also counts its own days and expects 146097 at the end of each stretch, so a mistake in the test's month lengths would show up as well. The weekday follows from the same count, because 1601-01-01 is a Monday and therefore day 1 in `wDayOfWeek`.

At the end of each month the walk also tries the day after the last one, such as 29 February in a common year or 32 January, and expects a refusal. The table does this for a few chosen dates, and the walk does it for each month of both stretches. Walking all the days from 1601 to 30827 would be more literal, but that is over ten million days with about a dozen checks each. It would slow the suite without reaching any new combination of month and leap year.

The time of day gets a smaller walk over each second of 29 February 2000, at milliseconds 0 and 999. Swapped factors for hours and minutes, or a dropped millisecond, would show there at once. Both walks stop at the first failing day or second and name it. Otherwise one wrong month length would produce a failure for each later day and bury the useful message.

The real clock test has a related blind spot. It converts the record from `GetSystemTime` to a FILETIME and bounds that value between two readings. Because the conversion ignores `wDayOfWeek`, a wrong weekday in the record would go unnoticed. Passing the record and its count through the same helper turns the count back into a record and compares each field, the weekday included. This needs no further clock reading, so it adds no race with a passing second.

These expectations should all hold for the platform as it stands. The header promises the years 1601 to 30827, and the counts for 1960, 1970, 2038 and 2100 agree with the moments in `tests/platform/moments.h` once the parts below a second are cut. No existing check is weakened, and the additions use no platform functions but those that these tests call already. The introductory comment of the tests should mention the calendar too, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The POSIX platform's own time routines: the conversions between FILETIME,
-// SYSTEMTIME and POSIX time at the edges of each range, and the real clock.
+// SYSTEMTIME and POSIX time at the edges of each range and along a calendar
+// counted out here day by day, and the real clock.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -83,6 +84,46 @@
   EXPECT_EQ(actual.wMinute, expected.wMinute);
   EXPECT_EQ(actual.wSecond, expected.wSecond);
   EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
+}
+
+constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+constexpr std::uint64_t kTicksPerDay = 86400 * kTicksPerSecond;
+
+// Expects the record and the count of units to convert into each other. The
+// count must be one of whole milliseconds, all that a record keeps.
+void ExpectSameMoment(const SYSTEMTIME& record, std::uint64_t units) {
+  FILETIME fileTime{};
+  EXPECT_EQ(SystemTimeToFileTime(&record, &fileTime), TRUE);
+  EXPECT_EQ(FileTimeTicks(fileTime), units);
+  // 11644473600 s lie between 1601 and 1970.
+  const timespec now = {static_cast<time_t>(units / kTicksPerSecond) - 11644473600,
+                        static_cast<long>(units % kTicksPerSecond * 100)};
+  SYSTEMTIME time{};
+  EXPECT_TRUE(posix_layer::SystemTimeFromClock(&now, time));
+  ExpectSameRecord(time, record);
+}
+
+// Dates with their units written out, so that neither the C library nor
+// another conversion is the measure. The last is the last a SYSTEMTIME holds.
+TEST(ClockReading, KnownDatesMatchTheirUnitsBothWays) {
+  const struct {
+    const char* name;
+    SYSTEMTIME record;
+    std::uint64_t units;
+  } cases[] = {
+      {"1601", {1601, 1, 1, 1, 0, 0, 0, 0}, 0},
+      {"1601PlusOneMillisecond", {1601, 1, 1, 1, 0, 0, 0, 1}, 10'000},
+      {"1960", {1960, 1, 5, 1, 0, 0, 0, 0}, 113288544000000000},
+      {"OneMillisecondBefore1970", {1969, 12, 3, 31, 23, 59, 59, 999}, 116444735999990000},
+      {"1970", {1970, 1, 4, 1, 0, 0, 0, 0}, 116444736000000000},
+      {"PastInt32Seconds2038", {2038, 1, 2, 19, 3, 14, 8, 0}, 137919572480000000},
+      {"2100", {2100, 1, 5, 1, 0, 0, 0, 0}, 157469184000000000},
+      {"LastOf30827", {30827, 12, 5, 31, 23, 59, 59, 999}, 9223149887999990000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSameMoment(c.record, c.units);
+  }
 }
 
 // What the tool reads of the clock is the FILETIME the record converts to:
@@ -121,6 +162,56 @@
                                                   direct));
     EXPECT_EQ(SystemTimeToFileTime(&time, &converted), TRUE);
     EXPECT_EQ(FileTimeTicks(converted), FileTimeTicks(direct));
+  }
+}
+
+WORD DaysInMonth(WORD year, WORD month) {
+  constexpr WORD kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2 && leap) return 29;
+  return kDays[month - 1];
+}
+
+// The calendar repeats after 400 years, so these two stretches hold every
+// kind of month, at the smallest and at the largest counts.
+TEST(Calendar, EveryDayOfTheFirstAndLast400Years) {
+  const struct {
+    WORD firstYear;
+    std::uint64_t daysBefore;  // since 1601-01-01
+  } stretches[] = {{1601, 0}, {30428, 10528845}};
+  for (const auto& stretch : stretches) {
+    std::uint64_t days = stretch.daysBefore;
+    for (WORD year = stretch.firstYear; year < stretch.firstYear + 400; ++year) {
+      for (WORD month = 1; month <= 12; ++month) {
+        const WORD length = DaysInMonth(year, month);
+        for (WORD day = 1; day <= length; ++day, ++days) {
+          // 1601-01-01 is a Monday, day 1 of the week.
+          const WORD dayOfWeek = static_cast<WORD>((days + 1) % 7);
+          ExpectSameMoment({year, month, dayOfWeek, day, 0, 0, 0, 0}, days * kTicksPerDay);
+          // One wrong day would make all later ones fail too, so the first ends the walk.
+          ASSERT_FALSE(HasFailure()) << year << '-' << month << '-' << day;
+        }
+        const SYSTEMTIME pastTheEnd = {year, month, 0, static_cast<WORD>(length + 1), 0, 0, 0, 0};
+        FILETIME fileTime{};
+        ASSERT_EQ(SystemTimeToFileTime(&pastTheEnd, &fileTime), FALSE)
+            << year << '-' << month << '-' << length + 1;
+      }
+    }
+    EXPECT_EQ(days - stretch.daysBefore, 146097u) << "days in 400 years";
+  }
+}
+
+TEST(Calendar, EverySecondOfADay) {
+  // The units of 29 February 2000, a Tuesday, at midnight.
+  std::uint64_t units = 125962560000000000;
+  for (WORD hour = 0; hour < 24; ++hour) {
+    for (WORD minute = 0; minute < 60; ++minute) {
+      for (WORD second = 0; second < 60; ++second, units += kTicksPerSecond) {
+        ExpectSameMoment({2000, 2, 2, 29, hour, minute, second, 0}, units);
+        ExpectSameMoment({2000, 2, 2, 29, hour, minute, second, 999}, units + 9'990'000);
+        ASSERT_FALSE(HasFailure()) << hour << ':' << minute << ':' << second;
+      }
+    }
   }
 }
 
@@ -169,27 +260,30 @@
   // 29 February 2000 at 23:59:59.999, the latest valid instant of that day; each case changes one
   // field through a pointer to member.
   const SYSTEMTIME valid = {2000, 2, 0, 29, 23, 59, 59, 999};
+  const std::uint64_t validUnits = 125963423999990000;
+  // What a refused record gives; any other units in a case mean that the date is accepted.
+  const std::uint64_t noTime = FileTimeTicks(posix_layer::kNoFileTime);
   const struct {
     const char* name;
     WORD SYSTEMTIME::*field;
     WORD value;
-    bool accepted;
+    std::uint64_t units;
   } cases[] = {
-      {"LeapDay2000", &SYSTEMTIME::wDay, 29, true},
-      {"DayOfWeekIgnored", &SYSTEMTIME::wDayOfWeek, 6, true},
-      {"Feb30", &SYSTEMTIME::wDay, 30, false},
-      {"DayZero", &SYSTEMTIME::wDay, 0, false},
-      {"MonthZero", &SYSTEMTIME::wMonth, 0, false},
-      {"Month13", &SYSTEMTIME::wMonth, 13, false},
-      {"LeapDayOf2100", &SYSTEMTIME::wYear, 2100, false},
-      {"LeapDayOf2024", &SYSTEMTIME::wYear, 2024, true},
-      {"LeapDayOf1900", &SYSTEMTIME::wYear, 1900, false},
-      {"Year1600", &SYSTEMTIME::wYear, 1600, false},
-      {"Year30828", &SYSTEMTIME::wYear, 30828, false},
-      {"Hour24", &SYSTEMTIME::wHour, 24, false},
-      {"Minute60", &SYSTEMTIME::wMinute, 60, false},
-      {"Second60", &SYSTEMTIME::wSecond, 60, false},
-      {"Millisecond1000", &SYSTEMTIME::wMilliseconds, 1000, false},
+      {"LeapDay2000", &SYSTEMTIME::wDay, 29, validUnits},
+      {"DayOfWeekIgnored", &SYSTEMTIME::wDayOfWeek, 6, validUnits},
+      {"Feb30", &SYSTEMTIME::wDay, 30, noTime},
+      {"DayZero", &SYSTEMTIME::wDay, 0, noTime},
+      {"MonthZero", &SYSTEMTIME::wMonth, 0, noTime},
+      {"Month13", &SYSTEMTIME::wMonth, 13, noTime},
+      {"LeapDayOf2100", &SYSTEMTIME::wYear, 2100, noTime},
+      {"LeapDayOf2024", &SYSTEMTIME::wYear, 2024, 133537247999990000},
+      {"LeapDayOf1900", &SYSTEMTIME::wYear, 1900, noTime},
+      {"Year1600", &SYSTEMTIME::wYear, 1600, noTime},
+      {"Year30828", &SYSTEMTIME::wYear, 30828, noTime},
+      {"Hour24", &SYSTEMTIME::wHour, 24, noTime},
+      {"Minute60", &SYSTEMTIME::wMinute, 60, noTime},
+      {"Second60", &SYSTEMTIME::wSecond, 60, noTime},
+      {"Millisecond1000", &SYSTEMTIME::wMilliseconds, 1000, noTime},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,17 +292,16 @@
     // divide by 100 and not by 400.
     time.*c.field = c.value;
     FILETIME fileTime{};
-    EXPECT_EQ(SystemTimeToFileTime(&time, &fileTime), c.accepted ? TRUE : FALSE);
-    if (!c.accepted) {
-      // A refused record still writes kNoFileTime rather than leaving the output alone.
-      EXPECT_EQ(FileTimeTicks(fileTime), FileTimeTicks(posix_layer::kNoFileTime));
-    }
+    EXPECT_EQ(SystemTimeToFileTime(&time, &fileTime), c.units == noTime ? FALSE : TRUE);
+    // A refused record still writes kNoFileTime rather than leaving the output alone.
+    EXPECT_EQ(FileTimeTicks(fileTime), c.units);
   }
   // 31 April needs both month and day changed, so it cannot be one of the single-field cases
   // above.
   SYSTEMTIME april = {2023, 4, 0, 31, 0, 0, 0, 0};
   FILETIME fileTime{};
   EXPECT_EQ(SystemTimeToFileTime(&april, &fileTime), FALSE) << "31 April";
+  EXPECT_EQ(FileTimeTicks(fileTime), noTime) << "31 April";
 }
 
 // ---- The real clock ------------------------------------------------------------
@@ -222,6 +315,9 @@
   GetSystemTime(&now);
   clock_gettime(CLOCK_REALTIME, &after);
   ASSERT_EQ(SystemTimeToFileTime(&now, &time), TRUE);
+  // The conversion ignores the day of the week, so a wrong one shows only when the units are
+  // turned back into a record.
+  ExpectSameMoment(now, FileTimeTicks(time));
   // GetSystemTime keeps whole milliseconds, so the lower bound is cut the same way; otherwise a
   // reading within the same millisecond would fall below it.
   before.tv_nsec = before.tv_nsec / 1'000'000 * 1'000'000;
